The size menu puts a check mark on the size in use, but the font menu marks nothing. After choosing a font, a user who opens the menu again cannot tell which family the main window is using. The font menu should mark the font in use whenever the menus are brought up to date, and no font should be marked when the one in use is not in the menu. Filling and marking should work the same way for both menus, so that they do not drift apart. Captions, shortcuts, size marks and the result of choosing an item must stay as they are.

The gap is in Event_EnableMenuItems. It compares fontsizeNow with kSizes and, when it finds a match, calls SetChecked on the members of the size menu. Nothing comparable happens for fontNow, although _thefonts_Action stores the chosen family there. The application therefore knows which font is in use and never shows it in the menu that offers the fonts.

The right moment for the mark is the one the size menu already uses. The framework runs the enabling pass before a menu opens and before a shortcut acts, and the application's event is part of that pass. A mark set there is current whenever the user can see it. I therefore do not set marks from the two choice commands as well, because that would do the same work twice.

The source of truth should be fontNow. The main window code also writes it, from the text font of its output field, so it covers the font at start-up as well as a font chosen later. Asking Shell().mainFont instead would be worse. Its contract says the main window is made when none is open, and opening a menu must not create a window. fontNow is a plain member and has no such side effect.

A font has to be matched by caption, not by its position in the installed list. The comment in _thefonts_Action already gives the reason: the installed fonts may change after the menu is filled, so an index can come to name another family. If the mark were computed from a fresh fw::Fonts::List(), it could land on the wrong member for the same reason. It would also read the font database before every shortcut.

The command and the mark must agree on which font a member stands for. Today that rule is written inside _thefonts_Action: the caption counts unless it is "Untitled", the text the member has before the menu is filled. I move it into FontOfMember, which returns an empty string for a missing member and for an unfilled one. The command keeps its fallback to fw::Fonts::Name(index) when the result is empty, so choosing an item gives the same name as before.

The size code looks up each member with thesizes(j). That is fine for six items, but the font menu can hold hundreds. Each lookup by name and index probably searches the menu bar, so doing the same for fonts would make the cost of a pass grow roughly with the square of the number of families. ArrayMembers instead makes one lookup for the first member, goes to its parent and collects the children with the same name. InstallClone is documented to put a new member directly after the array's last one, so the members share that parent.

Take a font menu filled with "Arial", "Courier" and "Times", and fontNow equal to "Courier". Under the present lines the pass sets no mark on any of the three. Under the new lines FontMemberIndex returns 1, and MarkMember calls SetChecked with false, true and false. If the user then picks "Times", fontNow changes, the next pass finds index 2, and the mark on "Courier" is cleared in the same loop.

The second case is a font that is not in the menu. The main window starts with "System", which is often not the name of an installed family. FontMemberIndex then returns -1, which is not the index of any member of a filled array, so MarkMember clears every mark. This matters when a marked family was in use earlier and the main window has since reported another font. Leaving the old mark standing would be worse than showing none.

An empty fontNow needs its own check. FontOfMember returns an empty string for an unfilled member, so a plain comparison would match an unset font with the "Untitled" item and mark it. FontMemberIndex therefore returns -1 at once when the font is empty. Before Event_Open has run, the font menu simply has no mark.

For sizes I keep the results exactly. With fontsizeNow equal to 12, the present loops find i equal to 2, mark thesizes(2) and clear the other members that exist. SizeIndex(12) also returns 2, and MarkMember does the same by comparing Index(). A size outside kSizes leaves the marks alone today, because every turn of the outer loop hits continue. The new code keeps this by marking only when the index is not negative.

Size marks also stay based on the index and not on the caption. The existing comment says that the size menu may not be filled yet and that only the members that exist get a mark. A comparison of captions would fail for an unfilled first member while the size is 9, whereas the present code marks it. Comparing Index() keeps that case, and ArrayMembers returns only members that exist.

Event_Open has the same duplication on the filling side. The font block and the size block both caption the first member, add the rest and stop when Add returns null. FillMembers holds that sequence once and takes the first member, the Add function and the captions. An empty family list still leaves the designed member untouched, and the families are still read once. The shortcut loop remains separate, because only sizes have shortcuts.

The literal 6 stands for the number of sizes in several of these loops and in the bounds check of _thesizes_Action. I derive kSizeCount from App::kSizes with std::size, so filling, marking and choosing use the same bound. _thesizes_Action(7) is still out of range and still leaves fontsizeNow as it was. MarkMember calls SetChecked on every member without first asking Checked(), just as the size code does today, so each pass states the full set of marks.

A test should override the font list, run Event_Open, set fontNow to one family and check after an enabling pass that only that member is marked. It should then switch to another family, to a name outside the list and to the empty string, checking that the old mark goes each time. Another case should change the font list override after filling and confirm that the mark still follows the caption. For sizes, each value of kSizes should still give exactly one mark, and a run before Event_Open should still be harmless.

@@ -1,6 +1,8 @@
 #include "App.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MenuBar1.h"
@@ -18,33 +20,92 @@
 
 App::App() = default;
 
+// ---- the members of the font and size menus -----------------------------------------
+
+namespace {
+
+constexpr int32_t kSizeCount = static_cast<int32_t>(std::size(App::kSizes));
+
+// Gives an item array one member per caption: the designed member takes the
+// first caption, new members take the rest. Without captions the designed
+// member stays as it is; without a menu bar (add gives null) the fill ends.
+void FillMembers(fw::MenuItem* first, fw::MenuItem* (*add)(), const std::vector<std::string>& captions) {
+    if (captions.empty()) return;
+    if (first) first->SetText(captions[0]);
+    for (size_t i = 1; i < captions.size(); ++i) {
+        fw::MenuItem* item = add();
+        if (!item) break;
+        item->SetText(captions[i]);
+    }
+}
+
+// The members of the item array that first belongs to, in menu order; none
+// when first is null. They are taken from their menu in one walk: the font
+// menu can hold hundreds, too many to look each one up by its index.
+std::vector<fw::MenuItem*> ArrayMembers(fw::MenuItem* first) {
+    std::vector<fw::MenuItem*> members;
+    if (!first || !first->Parent()) return members;
+    const fw::MenuItem* menu = first->Parent();
+    for (size_t i = 0; i < menu->Count(); ++i) {
+        fw::MenuItem* item = menu->Item(i);
+        if (item->Name() == first->Name()) members.push_back(item);
+    }
+    return members;
+}
+
+}  // namespace
+
 // ---- filling the font and size menus ------------------------------------------------
 
 void App::Event_Open() {
     // One read of the families for the whole fill: the font database gives
     // the list as a whole, so asking it once per item would make start-up
     // grow with the square of the installed families.
-    const std::vector<std::string> families = fw::Fonts::List();
-    if (!families.empty()) {
-        if (fw::MenuItem* first = thefonts(0)) first->SetText(families[0]);
-        for (size_t i = 1; i < families.size(); ++i) {
-            fw::MenuItem* item = thefonts::Add();
-            if (!item) break;
-            item->SetText(families[i]);
-        }
-    }
-    if (fw::MenuItem* first = thesizes(0)) first->SetText(Str(kSizes[0]));
-    for (int i = 1; i < 6; ++i) {
-        fw::MenuItem* item = thesizes::Add();
-        if (!item) break;
-        item->SetText(Str(kSizes[i]));
-    }
-    for (int i = 0; i < 6; ++i) {
+    FillMembers(thefonts(0), &thefonts::Add, fw::Fonts::List());
+
+    std::vector<std::string> sizes;
+    for (const int32_t size : kSizes) sizes.push_back(Str(size));
+    FillMembers(thesizes(0), &thesizes::Add, sizes);
+    for (int32_t i = 0; i < kSizeCount; ++i) {
         if (fw::MenuItem* item = thesizes(i)) item->SetKeyboardShortcut(Str(i + 1));
     }
 }
 
 // ---- menu state ---------------------------------------------------------------------
+
+namespace {
+
+// The font a member of the font menu stands for, which is its caption; empty
+// when there is no such member or the menu has not been filled yet.
+std::string FontOfMember(const fw::MenuItem* item) {
+    if (!item || item->Text() == "Untitled") return "";
+    return item->Text();
+}
+
+// The index of the member that stands for font, or -1 when none does.
+int32_t FontMemberIndex(const std::vector<fw::MenuItem*>& members, const std::string& font) {
+    if (font.empty()) return -1;
+    for (const fw::MenuItem* item : members) {
+        if (FontOfMember(item) == font) return item->Index();
+    }
+    return -1;
+}
+
+// The place of size in the size menu, or -1 when the menu does not offer it.
+int32_t SizeIndex(int32_t size) {
+    for (int32_t i = 0; i < kSizeCount; ++i) {
+        if (App::kSizes[i] == size) return i;
+    }
+    return -1;
+}
+
+// Marks the member with the index chosen and clears the marks of the others
+// (of all, when chosen is -1).
+void MarkMember(const std::vector<fw::MenuItem*>& members, int32_t chosen) {
+    for (fw::MenuItem* item : members) item->SetChecked(item->Index() == chosen);
+}
+
+}  // namespace
 
 void App::Event_EnableMenuItems() {
     for (fw::MenuItem* item : {Fileabout(), editfont(), editsize(), documentsinfinitesets(), documentsInternetHome(),
@@ -52,13 +113,13 @@
                                documentsTheory(), documentsCurrentReadMe(), documentsAllWindowsFront()}) {
         if (item) item->Enable();
     }
+    // The main window's font need not be one of the menu's (such as "System"
+    // where no family has that name): then no font has a mark.
+    const std::vector<fw::MenuItem*> fonts = ArrayMembers(thefonts(0));
+    MarkMember(fonts, FontMemberIndex(fonts, fontNow));
     // The size menu may not be filled yet: only the members that exist get a mark.
-    for (int i = 0; i < 6; ++i) {
-        if (fontsizeNow != kSizes[i]) continue;
-        for (int j = 0; j < 6; ++j) {
-            if (fw::MenuItem* item = thesizes(j)) item->SetChecked(j == i);
-        }
-    }
+    const int32_t sizeIndex = SizeIndex(fontsizeNow);
+    if (sizeIndex >= 0) MarkMember(ArrayMembers(thesizes(0)), sizeIndex);
 }
 
 // ---- commands -------------------------------------------------------------------------
@@ -87,8 +148,7 @@
     // The caption the user chose names the font; the installed fonts may
     // have changed since the menu was filled, so the index alone could
     // name another font, or none.
-    std::string name;
-    if (fw::MenuItem* item = thefonts(index); item && item->Text() != "Untitled") name = item->Text();
+    std::string name = FontOfMember(thefonts(index));
     if (name.empty()) name = fw::Fonts::Name(index).value_or("");
     if (name.empty()) return false;
     fontNow = name;
@@ -98,7 +158,7 @@
 }
 
 bool App::_thesizes_Action(int32_t index) {
-    if (index >= 0 && index < 6) fontsizeNow = kSizes[index];
+    if (index >= 0 && index < kSizeCount) fontsizeNow = kSizes[index];
     MainWindowHook(Shell().setMainFontSize)(fontsizeNow);
     RedrawPictureWindow();
     return false;
